The RTCP tests check refused calls too thinly. A refused send is compared only with the packet count, so wrongly counted payload bytes go unnoticed, and a wrong count does not say which datagram caused it. The time-out removal test never asks for an unknown source, nor whether a source refused once can still time out later. Please cover these cases, so that broken error handling shows up clearly.

The send test hands the handler two bad inputs, an 11-byte `too_short` and an `empty` vector, expects `RTP_BAD_ARGUMENT` for both, and then looks at `sent_packets()` once. That leaves two gaps. The octet counter is not compared after the refusals, although a handler could add to it before it rejects the datagram. And because the packet count is read only after both calls, a count of 4 instead of 3 does not say which input was counted.

The time-out test has a similar gap. It expects `RTP_FAILED` for 0x77 and `RTP_SUCCESS` for 0x88, then checks that one member remains. `remove_timeout_ssrc` is documented to return `RTP_FAILED` for two reasons: the source is unknown, or it has been heard again. These lines exercise only the second reason. They also stop while 0x77 is still fresh, so an implementation that kept refusing 0x77 after the first refusal would pass.

For the send handler I want a small table of named cases, with the result and both counters checked after each one. Just adding an octet check at the end would close the first gap but still leave the two inputs indistinguishable in a failure. The table can point at the existing `too_short` and `empty` vectors, so the inputs stay as they are. Suppose the handler added 11 octets for `too_short` and still returned `RTP_BAD_ARGUMENT`. The present checks pass, while the new ones report 211 against 200 under the trace "eleven bytes". One good datagram with 50 payload bytes follows, and it must bring the counters to 4 packets and 250 octets. This shows that a refusal does not stop later counting.

For the removal I extend the existing test, because it already has one source that has left and one that has stayed. Asking again for 0x88 covers a source that was known and has gone, and 0x99 covers one that was never heard. Both must give `RTP_FAILED`, and after each call 0x77 must still be a participant and the member count must still be 1. If 0x99 wrongly gave `RTP_SUCCESS`, nothing would notice today, whereas the new check fails with that SSRC in the trace.

Finally, the fake clock moves to 60000 ms. 0x77 was last heard at 30 s, so it has then been silent for 30 s, which is past the 25 s that five intervals of 5 s make. `timed_out_sources()` must list exactly 0x77, its removal must now succeed, and the member count must drop to 0. This has to come after the unknown-source checks, since those rely on 0x77 still being present. The fixture sets the fake clock back to its base when it is constructed, so the later time does not carry over into other tests. Only the tests need to change, as the expected results follow the documented behaviour of the handler and of the removal.

@@ -156,9 +156,24 @@
     uint8_t short_header[11] = {};
     buffer_vector too_short = {{11, short_header}};
     buffer_vector empty;
-    EXPECT_EQ(rtcp_internal::send_packet_handler_vec(f.rtcp.get(), too_short), RTP_BAD_ARGUMENT);
-    EXPECT_EQ(rtcp_internal::send_packet_handler_vec(f.rtcp.get(), empty), RTP_BAD_ARGUMENT);
-    EXPECT_EQ(f.rtcp->sent_packets(), 3u);
+    struct Case {
+        const char *name;
+        buffer_vector *buffers;
+    };
+    const Case refused[] = {
+        {"eleven bytes", &too_short},
+        {"no pieces", &empty},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rtcp_internal::send_packet_handler_vec(f.rtcp.get(), *c.buffers),
+                  RTP_BAD_ARGUMENT);
+        EXPECT_EQ(f.rtcp->sent_packets(), 3u);
+        EXPECT_EQ(f.rtcp->sent_octets(), 200u);
+    }
+    f.sent_media(1, 50);  // a good datagram after the refusals still counts
+    EXPECT_EQ(f.rtcp->sent_packets(), 4u);
+    EXPECT_EQ(f.rtcp->sent_octets(), 250u);
 }
 
 // RFC 3550 6.3.3 and 6.3.5 on the member table alone, with a fake time.
@@ -265,6 +280,20 @@
     EXPECT_TRUE(f.rtcp->is_participant(0x77));
     EXPECT_FALSE(f.rtcp->is_participant(0x88));
     EXPECT_EQ(f.rtcp->member_count(), 1u);
+
+    // Unknown sources are refused too: 0x88 has just left, 0x99 was never
+    // heard. Neither refusal touches 0x77.
+    for (uint32_t ssrc : {0x88u, 0x99u}) {
+        SCOPED_TRACE(ssrc);
+        EXPECT_EQ(f.rtcp->remove_timeout_ssrc(ssrc), RTP_FAILED);
+        EXPECT_TRUE(f.rtcp->is_participant(0x77));
+        EXPECT_EQ(f.rtcp->member_count(), 1u);
+    }
+    // Last heard at 30 s, 0x77 is silent past the time-out at 60 s.
+    fake_ntp().store(ntp_after_ms(60000));
+    EXPECT_EQ(f.rtcp->timed_out_sources(), (std::vector<uint32_t>{0x77}));
+    EXPECT_EQ(f.rtcp->remove_timeout_ssrc(0x77), RTP_SUCCESS);
+    EXPECT_EQ(f.rtcp->member_count(), 0u);
 }
 
 // RFC 3550 5.1: a packet may be all padding. Regression: the header stage
